The SOCKS5 login test sends the proxy's connect reply in two pieces, but it still passes if the client sends its HTTP request after only the first piece. The fake proxy serves the page as soon as it sees that request. The test should fail when the client sends anything before the connect reply is whole, because waiting for the full reply is the point of splitting it.

The fake proxy in this test answers the connect request with three bytes of the reply and schedules the other seven 50 ms later. It then sets `step` to 3 in the same handler call, so the branch that serves `kPage` is open while the reply is still incomplete. The state says that the reply is finished when only its first piece has been written.

This matters for a client that takes 0x05 0x00 0x00 as success and sends its request at once. The handler is called with `step` at 3 and bytes that end in an empty line, so it writes `kPage` well before the timer fires. The client gets a complete page of seven characters, and the content is "through". The comparison of `proxy.Received()` with `expected` does not help either: the request follows the same 36 handshake bytes whether it is sent early or on time, and only the moment differs. The handshake is meant to read each reply whole before it sends anything else, and this is the place where the test should pin that down.

The cure is to let the state follow the wire. `step` becomes 3 while the second piece is outstanding, and the timer's lambda moves it to 4 right after writing that piece. Only then may the page be served. Moving the existing assignment into the timer without a separate waiting state would not do: `step` would stay at 2, and an early request would match the size condition again and trigger the first piece a second time. A longer delay would not help either, since the page branch would still be open during the wait.

With the new state, the early client runs into the `step == 3` branch, which keeps everything after the 36 handshake bytes in `early`. The page is not served for that request, so the content check should fail as well, but a check on `early` names the actual fault. I place it before the assertion on the number of outcomes, so that it reports even if that assertion stops the test. For a client that waits, the handler is not called between the two pieces, `early` stays empty, and the request arrives with `step` at 4. The page is then served and `step` ends at 5, which I also check, because it shows that the exchange went through the whole reply.

Two details need care. The timer's lambda now refers to `step`, so `step` and `early` are declared before `proxy` and outlive it, and the socket remains the timer's context. On a very busy machine the timer could fire before an early request is read, and the check on `early` would then miss the fault on that run. The opposite cannot happen: a client that waits has nothing to send in the gap, so the new check does not make a correct client fail. The bytes on the wire, the 50 ms gap and the existing expectations stay as they are.

@@ -93,7 +93,11 @@
   // sizes add up: 4 for the greeting, 14 for the login (1 + 1 + 5 + 1 + 6) and 18 for the connect
   // request (5 + 11 + 2).
   int step = 0;
-  FakePeer proxy([&step](QTcpSocket* s, const QByteArray& got) {
+  // What the client sends while the second piece of the connect reply is still missing. The page
+  // and the order of the bytes would be the same for a client that does not wait, so this has to
+  // be caught as it happens.
+  QByteArray early;
+  FakePeer proxy([&step, &early](QTcpSocket* s, const QByteArray& got) {
     if (step == 0 && got.size() >= 4) {
       s->write(Bytes({0x05, 0x02}));
       step = 1;
@@ -103,17 +107,25 @@
     } else if (step == 2 && got.size() >= 4 + 14 + 18) {
       // The reply in two pieces, the second a little later.
       s->write(Bytes({0x05, 0x00, 0x00}));
+      step = 3;
       // The socket is the timer's context, so the second piece is dropped if the connection object
-      // is gone by then. The 3 and 7 bytes make up the ten-byte reply.
-      QTimer::singleShot(50, s, [s] { s->write(Bytes({0x01, 10, 0, 0, 1, 0x1F, 0x90})); });
-      step = 3;
-    } else if (step == 3 && got.endsWith("\r\n\r\n")) {
+      // is gone by then. The 3 and 7 bytes make up the ten-byte reply. Only now is it whole, so
+      // the page can be served from here on and not before.
+      QTimer::singleShot(50, s, [s, &step] {
+        s->write(Bytes({0x01, 10, 0, 0, 1, 0x1F, 0x90}));
+        step = 4;
+      });
+    } else if (step == 3) {
+      early = got.mid(4 + 14 + 18);
+    } else if (step == 4 && got.endsWith("\r\n\r\n")) {
       s->write(kPage);
-      step = 4;
+      step = 5;
     }
   });
   UseProxy(5, proxy.Port(), "alice", "secret");
   auto r = Fetch("http://example.com/x");
+  EXPECT_EQ(early, QByteArray()) << "nothing is sent before the connect reply is whole";
+  EXPECT_EQ(step, 5) << "the page is served after both pieces of the reply";
   ASSERT_EQ(r->Outcomes.size(), 1);
   EXPECT_EQ(r->Outcomes.first().Content, "through");
   const QByteArray expected = Bytes({0x05, 0x02, 0x02, 0x00}) +
